Packing leaves the fast phrase loop of either index whenever a byte is not yet a phrase of its own, and the phrase that begins with that literal is then handled outside the loop as well. A dictionary that fills and restarts often meets such bytes again after each restart, so small dictionaries lose much of the fast loop's benefit. Literals should be handled inside the fast loops of both the tree and the hash index while the dictionary has room for them. The packed bytes, the statistics and the node numbering must stay exactly as they are.

Both versions of RunFast give up when `next == NilNode`, that is, when the byte ending a phrase has no one-character phrase yet. They set `pending`, copy the state and the writer back, and leave the byte to EndPhrase. That costs one trip out of the loop for each new character.

The second cost is in RunPhrases. Its condition requires `!s.Literal`, and EndPhrase sets `s.Literal` when it starts a phrase with a literal. The next phrase therefore goes through the general branch, with ScanPhrase followed by EndPhrase, before RunFast can be entered again. One new character thus takes two phrase ends out of the fast loop, and a run of new characters never enters it at all.

This matters most just after a reset, because the restarted dictionary no longer knows any characters. With a large dictionary the literals of an epoch are few compared with its phrases. With a small one they are a visible share, since an epoch can hold up to 256 of them and the smallest legal dictionary has only 500 entries. I have no measurement of the gain, so I treat this as a change to be timed on small dictionaries and not as a promised figure.

I let RunFast handle both halves of the literal case. At the start of a phrase end it must respect `s.Literal`: the literal has already carried the phrase, so its code is not sent again and the flag is cleared. At the finish, when the byte is new, it makes the one-character node, sends codeLiteral in the width in force, sends the byte in LiteralWidth bits and sets `s.Literal`. The phrase after that can then stay in the loop, and RunPhrases no longer needs its `!s.Literal` test.

The order of these actions fixes the format. EndPhrase first sends the phrase, then makes the node for phrase plus byte, and only then looks at the next phrase. I keep that order in both loops, so the longer phrase gets the lower number and the new single character the one after it. codeLiteral follows any widening done by SendPhrase, so it uses the updated `s.Width`.

I considered a smaller step, which is to drop only the `!s.Literal` test and teach RunFast to clear the flag. That saves the second exit but keeps the first, so each new character would still copy the state out and in. I also considered calling EndPhrase from inside the loops. That would bring the index's notes and counters back into a loop whose point is to hold them in locals, at least for the hash index. Writing out the literal case costs a few lines for each index and avoids both problems.

To keep the rule from drifting apart in three places, I put its two shared pieces into helpers. SendUnlessLiteral holds the choice between clearing the flag and calling SendPhrase, and BeginLiteral sets the four things a literal start needs. EndPhrase uses both, through its existing `startLiteral` lambda for the second, so the general path and the fast paths share that text.

The room check in the store has to change, because a phrase end with a new character can make two nodes. I add `fresh`, which is 1 for such a byte and 0 otherwise, and leave the loop when the node count plus `fresh` reaches the limit. For a known character this is the same test as today. The check is slightly cautious when the phrase is already MaxFrag long, as then only one node is needed, but EndPhrase takes that byte and gives the exact result.

Take a tree with NodeLimit 500 and a byte that is not yet a phrase. At NodeCount 499 the present loop stops because `next` is NilNode. The new loop stops because 499 + 1 is not below 500, and EndPhrase performs the reset at the right point. At NodeCount 498 the present loop stops as well, while the new one continues: with the phrase shorter than MaxFrag, it makes node 498 for the longer phrase and node 499 for the character, and the store is then full.

The hash index needs one more correction. Its loop adds `count - first` to `index.Used`, which is right today because each node made there goes into the table. One-character phrases live in RootChild and never enter the table, so I count them in `singles` and subtract that number. If a run starts at 10 nodes and handles one new character together with the longer phrase, `count` ends at 12 and `singles` at 1, so `Used` grows by 1. Without the subtraction it would grow by 2 and the next region would open too early.

The bound `stop` may stay as it is. It limits all nodes made in the run, so counting single characters against it can end a run a little before the region is two thirds full, never after. The next call computes `left` again from the corrected `Used`. The free entry found by Follow also stays valid, because making a single character writes RootChild and the node's character but no table entry.

As an example, take the input `abcabc` with a tree index and a fresh dictionary. Today `a` goes through EndPhrase and gives codeReset and a literal, with node 3. Then `b`, `c` and the second `a` each find `s.Literal` set and go through the general branch, making nodes 4 and 5, then 6 and 7, then 8. RunFast is first entered for the second `b`. Under the new code only the first `a` takes the general branch; RunFast makes nodes 4 to 8 with the same pairs: codeLiteral and `b`, then codeLiteral and `c`. The hash index probably joins one byte later, since FastReady wants its first region open.

The writer's room is the other limit I check. A phrase end with widening and a literal puts five pairs: codeWiden, the step count, the phrase code, codeLiteral and the byte. EndPhrase already writes that many through the same unchecked sink under RunPhrases' test against kPhraseEndRoom, so the constant should already cover it. Both loops make the same test after each phrase end, and it now also guards the literal that may come next.

A test should compare the stream with the reference model for both indexes, using a dictionary of 500 entries and input with many distinct bytes, so that literals fall near a full store. It should use output blocks of several sizes, so that a block ends just after a literal and the next call starts with `s.Literal` set. A low fragment limit covers the case where no longer node is made. For the hash index I would also check that `Used` equals the filled entries of its only region after a run with literals.

@@ -6,8 +6,9 @@
 // encoder's state in locals and a sink for the pairs it emits. The block loop
 // runs it with the bit writer as the sink while the output block has room for
 // any phrase end; near the block's end the pairs go through the queue, which
-// keeps what the block refuses. The usual case of that rule, which nearly
-// every phrase takes, is also written out in each index's RunFast, without
+// keeps what the block refuses. The phrase ends that need no reset, literals
+// among them, are for the most part also written out in each index's RunFast,
+// where nearly every phrase goes, without
 // calls through the index's interface or state kept in memory (the hash
 // index packing the Canterbury and Calgary files: 24 % fewer instructions);
 // the stream tests hold both to the reference model.
@@ -68,6 +69,27 @@
   emit(s.Current, s.Width);
 }
 
+// Sends the phrase s.Current unless a literal has carried it already.
+template <class TEmit>
+[[gnu::always_inline]] inline void SendUnlessLiteral(TEncodeState& s, TEmit& emit) {
+  if (s.Literal) {
+    s.Literal = false;
+  } else {
+    SendPhrase(s, emit);
+  }
+}
+
+// Starts a phrase at node, just made for byte c alone, and sends the byte; the
+// control code before it (codeLiteral or codeReset) is the caller's.
+template <class TEmit>
+[[gnu::always_inline]] inline void BeginLiteral(TEncodeState& s, std::uint32_t node, std::uint8_t c,
+                                                TEmit& emit) {
+  s.Current = node;
+  emit(c, LiteralWidth);
+  s.Literal = true;
+  s.FragLen = 1;
+}
+
 }  // namespace
 
 template <class TIndex>
@@ -107,23 +129,14 @@
 template <class TIndex>
 template <class TEmit>
 [[gnu::always_inline]] inline void TEncoderOf<TIndex>::EndPhrase(TEncodeState& s, std::uint8_t c, TEmit& emit) {
-  const auto startLiteral = [&](std::uint32_t node) {
-    s.Current = node;
-    emit(c, LiteralWidth);
-    s.Literal = true;
-    s.FragLen = 1;
-  };
+  const auto startLiteral = [&](std::uint32_t node) { BeginLiteral(s, node, c, emit); };
   if (s.Current == RootNode) {
     // The first byte of a stream: the dictionary is already empty.
     emit(codeReset, s.Width);
     startLiteral(Index.AddChild(Nodes, c, RootNode));
     return;
   }
-  if (s.Literal) {
-    s.Literal = false;  // the literal carried the phrase
-  } else {
-    SendPhrase(s, emit);
-  }
+  SendUnlessLiteral(s, emit);
   if (s.FragLen < s.MaxFrag) {
     if (Index.AddChild(Nodes, c, s.Current) == NilNode) [[unlikely]] {
       emit(codeReset, s.Width);
@@ -186,15 +199,16 @@
 
 namespace {
 
-// The usual phrase end (a phrase that fits the width or widens it, a node
-// made or not for the fragment limit, the next phrase a known character)
-// runs in RunFast, one for each index, with the index's arrays, the state and
-// the writer in the function's own locals: nothing is kept in memory, and the
-// hash index has no note to write and read back. RunFast stops at end, when
-// the writer is short of room for a phrase end, or before a byte whose phrase
-// end needs more (a literal, a full store, a new region of the hash table):
-// then pending is set, the index knows where the scan stopped, and the
-// caller's EndPhrase takes the byte.
+// The phrase end without a reset (a phrase that fits the width, widens it or
+// went out as a literal, a node made or not for the fragment limit, the next
+// phrase a known character or a new one with its literal) runs in RunFast,
+// one for each index, with the index's arrays, the state and the writer in
+// the function's own locals: nothing is kept in memory, and the hash index
+// has no note to write and read back. RunFast stops at end, when the writer
+// is short of room for a phrase end, or before a byte whose phrase end may
+// need more (the store has too few nodes left for it, or the hash table may
+// need a new region): then pending is set, the index knows where the scan
+// stopped, and the caller's EndPhrase takes the byte.
 bool FastReady(const THashIndex& index) { return index.Regions == 1; }
 bool FastReady(const TChildTrees&) { return true; }
 
@@ -216,16 +230,23 @@
     s.Current = node;
     if (at == end) break;
     const std::uint8_t c = *at;
-    const std::uint32_t next = index.RootChild[c];
-    if (next == NilNode || nodes.Full()) [[unlikely]] {
+    std::uint32_t next = index.RootChild[c];
+    // A byte not yet a phrase of its own takes a second node.
+    const std::uint32_t fresh = next == NilNode ? 1 : 0;
+    if (nodes.NodeCount + fresh >= nodes.NodeLimit) [[unlikely]] {
       pending = true;
       break;
     }
     ++at;
-    SendPhrase(s, sink);
+    SendUnlessLiteral(s, sink);
     if (s.FragLen < s.MaxFrag) {
       index.AddChild(nodes, c, node);
       if (++s.FragLen > s.LongestNow) s.LongestNow = s.FragLen;
+    }
+    if (next == NilNode) [[unlikely]] {
+      next = index.AddChild(nodes, c, RootNode);
+      sink(codeLiteral, s.Width);
+      BeginLiteral(s, next, c, sink);
     }
     node = next;
     s.Current = node;
@@ -246,9 +267,10 @@
   std::uint32_t* const table = index.Table;
   const std::uint32_t slots = index.RegionSlots[0];
   std::uint8_t* const chars = nodes.NodeChar;
-  const std::uint32_t* const roots = index.RootChild;
+  std::uint32_t* const roots = index.RootChild;
   const std::uint32_t first = nodes.NodeCount;
   std::uint32_t count = first;
+  std::uint32_t singles = 0;  // one-character phrases made here: not in the table
   // Nodes placed here stop short of a full store and of the next region.
   const std::uint32_t left = index.GrowAt - 1 - index.Used;
   const std::uint32_t stop = nodes.NodeLimit - first < left ? nodes.NodeLimit : first + left;
@@ -266,20 +288,30 @@
       break;
     }
     const std::uint8_t c = *at;
-    const std::uint32_t next = roots[c];
-    if (next == NilNode || count >= stop) [[unlikely]] {
+    std::uint32_t next = roots[c];
+    // A byte not yet a phrase of its own takes a second node.
+    const std::uint32_t fresh = next == NilNode ? 1 : 0;
+    if (count + fresh >= stop) [[unlikely]] {
       index.StopBefore(c, node, h, free, s.Current, 0);
       pending = true;
       break;
     }
     ++at;
     s.Current = node;
-    SendPhrase(s, sink);
+    SendUnlessLiteral(s, sink);
     if (s.FragLen < s.MaxFrag) {
       const std::uint64_t entry = THashIndex::Key(node, c) << THashIndex::NodeBits | count;
       std::memcpy(table + 2 * std::size_t{free}, &entry, sizeof entry);
       chars[count++] = c;
       if (++s.FragLen > s.LongestNow) s.LongestNow = s.FragLen;
+    }
+    if (next == NilNode) [[unlikely]] {
+      next = count++;
+      chars[next] = c;
+      roots[c] = next;
+      ++singles;
+      sink(codeLiteral, s.Width);
+      BeginLiteral(s, next, c, sink);
     }
     node = next;
     h = THashIndex::Extend(THashIndex::kEmptyHash, c);
@@ -290,7 +322,7 @@
     }
   }
   nodes.NodeCount = count;
-  index.Used += count - first;
+  index.Used += count - first - singles;
   state = s;
   writer = out;
   return at;
@@ -306,7 +338,9 @@
   const std::uint8_t* const end = input + length;
   const std::uint8_t* at = input + p;
   while (out.Room() >= kPhraseEndRoom) {
-    if (FastReady(Index) && !s.Literal && s.Current != RootNode) {
+    // RunFast goes on from a phrase, sent as a literal or not; the first byte
+    // of a stream has none.
+    if (FastReady(Index) && s.Current != RootNode) {
       bool pending = false;
       at = RunFast(Index, Nodes, s, out, at, end, pending);
       if (!pending) break;
